The two thumbnail-loading tests that hold reads back inside their own decoder wait without any limit. If the loader regresses to one worker, or clearing the list starts waiting for reads that are already running, these tests spin forever at full CPU load. The suite then stalls and names no failed check. We want these waits to end after a generous limit and the test to fail, saying that the expected overlap of reads did not happen. A run where the loader behaves must still check everything it checks today, in the same order.

Both loading tests pass a decoder that deliberately blocks, because that is how they force a particular interleaving of reads. In the first test the read of `names[0]` loops on `while (!lastDone)` until `names[3]` has been decoded. In the second test every read loops on `while (!release)`, while the test body itself loops on `while (started < 2)`. All three loops call `std::this_thread::yield()`, and none of them has another way out.

That is fine as long as the loader really runs two reads at once, which is its default number of worker threads. The trouble is that these tests exist to catch the day when it does not. When the overlap disappears, the condition each loop waits for can no longer come true, so the test cannot reach the expectation that would report the problem. A hang is the worst form of failure here, because it names no check and blocks whatever runs after it.

Take the first test with a loader that has dropped to one worker. Jobs are taken in display order, so the only worker enters the decoder for `names[0]` and waits for `lastDone`. `names[3]` is still waiting behind it and never starts, so `lastDone` stays false. The main thread goes on to `WaitForPictures`, which blocks until the reads have arrived, and both threads are stuck for good.

The second test has the same weakness in two forms. With one worker, `started` reaches 1 and stays there, because that read waits for `release`, and `release` is only set further down in the test body. The other form involves `Clear`. If it ever began to wait for running reads, the two blocked decoders would wait for `release` while the main thread waited inside `Clear`, before the line that sets it. The manager's destructor also waits for running reads, so leaving the test early would not help either.

The remedy is to give each wait a limit and to treat running into it as a failure. I want a small helper in the anonymous namespace that counts how often something has happened and lets another thread wait for a given count. `BoundedSignal` does this with a mutex, a condition variable and `wait_for` with a predicate. `Raise` increments the count and wakes the waiters, and `Wait(times)` returns true once the count has reached `times`, or false when the limit runs out. It also replaces the busy loops, so a blocked read no longer occupies a core.

The simplest alternative is to keep the atomics and compare a clock inside each yield loop. That would repeat the same deadline arithmetic three times and would still spin. Leaving it to a timeout in the test runner is not good enough either, since such a timeout kills the process without saying which expectation was violated. One helper with one limit keeps the three waits consistent.

A limit alone would be dangerous, though, because it can turn a hang into a false pass. With one worker and a bounded wait, `names[0]` gives up after the limit, and then the four files are read one after another. The names are still in order, each file has been read once and every state is `tsLoaded`, so every existing check of the first test succeeds although nothing finished out of order. The decoder therefore has to record that its wait ran out, and the test has to check that record. I use an atomic counter named `timeouts` and compare it with 0 on the main thread after `WaitForPictures`, which keeps the assertions out of the worker threads.

With that in place, the one-worker example in the first test gives a clear result. Today it never ends. Afterwards `lastDone.Wait()` returns false after 30 seconds, `timeouts` becomes 1, the remaining reads go through, and `EXPECT_EQ(timeouts.load(), 0)` fails with a message about the missing overlap. With two workers, the second one reaches `names[3]`, `Raise` wakes the waiting read, `timeouts` stays 0 and the test goes on as it does now.

In the second test the wait for two started reads becomes `EXPECT_TRUE(started.Wait(2))`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose: the body then still reaches `release.Raise()`, so blocked reads are let go promptly instead of each having to run out its own limit while the manager is destroyed. The decoder's wait needs the counter as well. With one worker, the first read and the main thread start waiting at nearly the same moment, so the read may give up first and let a second read start just in time to satisfy `started.Wait(2)`. The `timeouts` check still catches that case, and it also catches a `Clear` that waits for running reads.

The signal has to remember that it was raised. `names[0]` is added again while its first read is still blocked, and its second read may enter the decoder only after `release` has been raised. Since the count never goes down, such a late `Wait()` returns true at once, just as the atomic flag let late readers through. Object lifetime matters too: the signals and the counter must be declared before the manager, so that its destructor has finished waiting for the reads before they are destroyed.

For the limit I take 30 seconds. The pictures are 30 by 20 pixels, so a healthy read should need only a tiny fraction of that even on a loaded machine, and a passing run never waits for the limit at all. Only a broken loader pays the price, and a delay of that order is acceptable for a test that is about to fail. A much shorter limit would risk false failures on slow machines.

The existing expectations on order, read counts and states stay, since they describe the behaviour being tested. What should be pinned down in addition is that the forced interleaving really took place, which the two `timeouts` checks and the check on `started` do. The file's opening comment says that the decoders block on atomics, and a comment in the first test calls the flag atomic, so both need new wording. The comment claiming that the first picture arrives last also promises slightly too much, because the flag is raised when `names[3]` is decoded and not when its picture is delivered, so I word it in terms of decoding.

@@ -2,8 +2,9 @@
  * Drives the thumbnail list manager in a QScrollArea host through adding, reading, laying out,
  * moving, deleting, replacing and clearing photos. The fixture gives a 168 by 400 host and a
  * thumbnail size of 100. Tests that inspect loaded pictures call WaitForPictures first, since
- * reads finish after AddFiles returns. Two tests pass their own decoder, which blocks on atomics
- * to force reads to finish out of order or to still be running when the list is cleared. AddFiles
+ * reads finish after AddFiles returns. Two tests pass their own decoder, which blocks on a
+ * BoundedSignal to force reads to finish out of order or to still be running when the list is
+ * cleared; a wait that runs out fails the test, as the reads did not overlap as planned. AddFiles
  * returns the list's count after the call, not the number added: adding one photo to a list of two
  * returns 3.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -25,6 +28,33 @@
 using namespace pixmora::testutil;
 
 namespace {
+
+// Counts an event on one thread so that another can wait for it. A wait ends after kLimit at the
+// latest, so an event that never comes can fail its test instead of hanging it.
+class BoundedSignal {
+public:
+    // Far longer than reading a few tiny pictures should take, even on a busy machine.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    void Raise() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        raised_.notify_all();
+    }
+    // True once Raise has been called `times` times, false when kLimit runs out first. The count
+    // never goes down, so a wait that comes late returns at once.
+    [[nodiscard]] bool Wait(int times = 1) {
+        std::unique_lock lock(mutex_);
+        return raised_.wait_for(lock, kLimit, [&] { return count_ >= times; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    int count_ = 0;
+};
 
 class ImageManagerTest : public ::testing::Test {
 protected:
@@ -185,21 +215,21 @@
         names.push_back(WritePicture(dir, "p" + std::to_string(i) + ".png", 30, 20));
     std::mutex m;
     std::map<std::string, int> reads;
-    std::atomic<bool> lastDone{false};
+    BoundedSignal lastDone;
+    std::atomic<int> timeouts{0};
     // The decoder gets the name, the box size and the device pixel ratio; calls can overlap, so
-    // the read counts are guarded by a mutex and the flag is atomic.
+    // the read counts are guarded by a mutex and the timeouts are atomic.
     TImageManager manager(&host, 100, [&](const std::string& name, int box, double ratio) {
         {
             std::lock_guard lock(m);
             ++reads[name];
         }
-        // The first photo arrives only after the last one.
-        if (name == names[0])
-            while (!lastDone)
-                std::this_thread::yield();
-        // names[0] waits here until names[3] has been decoded, so its picture arrives last.
+        // names[0] is decoded only after names[3]. Without a second worker names[3] could not
+        // start meanwhile; the wait then runs out and is counted.
+        if (name == names[0] && !lastDone.Wait())
+            ++timeouts;
         auto picture = TThumbnailLoader::DefaultDecoder(name, box, ratio);
-        if (name == names[3]) lastDone = true;
+        if (name == names[3]) lastDone.Raise();
         return picture;
     });
     EXPECT_EQ(manager.AddFiles(names), 4);
@@ -215,6 +245,9 @@
     manager.WaitForPictures();
     manager.Files(files);
     EXPECT_EQ(files, names);
+    // After a timeout the files were read one by one, and the checks here would prove nothing
+    // about reads that finish out of order.
+    EXPECT_EQ(timeouts.load(), 0) << "the last photo was not read while the first one waited";
     // Each file is read exactly once, even though names[2] was offered twice.
     for (const auto& n : names)
         EXPECT_EQ(reads[n], 1) << n;
@@ -232,29 +265,33 @@
         names.push_back(WritePicture(dir, "p" + std::to_string(i) + ".png", 30, 20));
     std::mutex m;
     std::map<std::string, int> reads;
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
-    // Every read counts itself, then blocks until release is set.
+    // Declared before the manager, whose destructor waits for the reads that use them.
+    BoundedSignal release, started;
+    std::atomic<int> timeouts{0};
+    // Every read counts itself, then blocks until release is raised.
     TImageManager manager(&host, 100, [&](const std::string& name, int box, double ratio) {
         {
             std::lock_guard lock(m);
             ++reads[name];
         }
-        ++started;
-        while (!release)
-            std::this_thread::yield();
+        started.Raise();
+        if (!release.Wait())
+            ++timeouts;
         return TThumbnailLoader::DefaultDecoder(name, box, ratio);
     });
     manager.AddFiles(names);
-    // At least two reads are now blocked in the decoder when Clear runs.
-    while (started < 2)
-        std::this_thread::yield();
+    // At least two reads are now blocked in the decoder when Clear runs. This is no ASSERT, so
+    // that a failure still reaches the Raise below and lets the blocked reads go.
+    EXPECT_TRUE(started.Wait(2)) << "two reads did not run at the same time";
     manager.Clear();
     EXPECT_EQ(manager.Count(), 0);
     // names[0] gets a new thumbnail even though its first read has not returned.
     EXPECT_EQ(manager.AddFiles({names[0]}), 1); // its first read is still running
-    release = true;
+    release.Raise();
     manager.WaitForPictures();
+    // A read that gave up waiting was not held until here, for instance because Clear waited for
+    // it.
+    EXPECT_EQ(timeouts.load(), 0) << "a read was not still running when the list was cleared";
     ASSERT_EQ(manager.Count(), 1);
     EXPECT_EQ(manager.Thumbnail(0)->State(), TImageThumbnail::tsLoaded);
     // names[0] is read twice: the cleared read, whose picture lands nowhere, and the read for its
